Adding a numeric command-line option is error-prone today. Its name must be listed in one place and handled by its own branch in another, and a listed name without a branch silently sets the level. Each numeric option should instead be described once, together with its bounds, the way flags and word options already are. Rejected values are also treated unevenly: a bad --levels number or a bad --until or --autoplay word stays in the parsed options beside the error, while a bad --steps does not. A rejected value should leave its option as it was. Error texts and accepted values must stay the same.

The parser has three kinds of options, and only two of them are described by data. The loop finds flags and words with std::find_if over kFlags and kWords, and a row there says which CommandLine field to fill. Numeric options go through takes_number, a chain of string comparisons, and then through set_number, which compares the same name again to decide what to do with the value.

This arrangement has a trap in it. The last branch of set_number is a plain else that assumes the name is --level. If someone adds a name to takes_number and forgets the matching branch, the new option parses without complaint and writes its number into o.level. The comment in that branch warns about exactly this, which tells me that the structure should change so that the warning is no longer needed.

The second problem is what remains in the options after a rejection. For --steps, --screenshot-step and --level, the number is parsed into a local and stored only once it passes. For --levels, parse_number writes straight into o.levels, and for words the field is assigned before the choices are checked. The existing comments admit both. A caller that checks error first is not hurt, but there is no reason for the options to differ here.

Two inputs show the unevenness. With --levels 0, the present code returns the error --levels needs a whole number >= 1, not "0", and levels holds 0 instead of its default of 1. With --levels 12x, from_chars writes 12 before it stops at the x, so levels holds 12 beside the error. After the change both inputs give the same error texts as now, and levels is still 1.

For words, --until draw is the matching example. Today the error is --until takes win, lose or end, not "draw", and until holds "draw", which is not one of the words the field is meant to hold. Under the new branch the check comes first and the assignment sits in its else, so the error is identical and until stays empty, or keeps an earlier valid word such as win if the option was given twice.

The natural fix for the numbers is a third table, kNumbers, searched in the same way as the other two. A row holds the name, the noun the error uses, the least and most allowed values, and the way to store the result. takes_number then disappears, because being in the table is what makes an option numeric, and set_number receives the row it needs instead of a name to compare. A forgotten branch is no longer possible.

I would like to use a pointer to member as the word rows do, but the four targets have four different types: levels is an int, level is an optional int, screenshot_step is a long long and steps is an optional long long. A std::variant of four member pointers with a visitor would work, yet it needs more machinery than four small assignments deserve. A plain function pointer filled by a captureless lambda keeps the whole rule in the row, and such a lambda converts to the pointer in a constant expression, so the table can be constexpr.

With one storage path, parse_number no longer needs to be a template. It can always parse a long long and return an optional, which also removes the awkward contract that out may change on failure. The strictness must stay: the whole text has to be consumed, a leading plus sign or space fails, and an empty text fails.

Parsing everything as long long moves one check that int parsing performs implicitly. Today --levels 5000000000 fails because from_chars reports that the value is out of range for int. In the new code that text parses successfully, so the --levels row needs an upper bound at the largest int, and the comparison must happen before the cast in the lambda. The result is the same error, --levels needs a whole number >= 1, not "5000000000". For --level, the bound of kMostLevel, which is 1000000, already fits in an int, so its cast is safe too.

The error texts deserve care because main prints parsed.error to stderr ahead of the usage text, and tests may compare them exactly. There are two shapes: a whole number >= some least value, and a level number 0-1000000. I can build both from the row. The only subtlety is that the --levels bound at the largest int is a storage limit, not something the present message mentions. So range_of names the most only when it is below that limit, and otherwise prints just the least.

An alternative is to put the finished phrase in each row as a string. That is shorter, but then the least value exists twice, once as a number and once inside the text, and the two could drift apart. Deriving the phrase from the bounds keeps the message honest when a bound changes, at the cost of one small function.

I also considered merging all three tables into one with a common row type. Flags take no value and words have choices while numbers have bounds, so a shared row would carry fields that are meaningless for most options. Three tables with three lookups keep each row short. The order of the lookups, flags first, then words, then numbers, also stays as it is.

The opening comment should state the new guarantee, since it currently says only that options set before an error stay in the result. That part remains true: --steps 20 --levels 0 still returns steps as 20 with an error, so callers must go on checking error first. The comments that explain the --steps minimum and the last playable level move next to the rows that hold those bounds, because that is where someone would change them.

Tests should pin each bound from both sides: --level at 0, 1000000 and 1000001, --steps at 0 and 1, --screenshot-step at -1 and 0, and --levels at 0, 1 and one value past the largest int. They should compare the full error text in the failing cases. In addition, --levels 12x should leave levels at 1, --until draw should leave until empty, and --until win --until draw should leave it at win, since those are the results a caller can see change.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a CommandLine by looking each argument up among the flags, then the
  * words, then the numeric options. An option that takes a value consumes the argument after it,
- * even one that starts with dashes. The first error ends the walk, and options set before it stay
- * in the result, so error has to be checked before the options are used. When an option is
- * repeated, the last value wins.
+ * even one that starts with dashes. The first error ends the walk. A rejected value is not stored,
+ * but options set before the error stay in the result, so error has to be checked before the
+ * options are used. When an option is repeated, the last value wins.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +21,13 @@
 namespace tr {
 
 namespace {
-template <class T>
-bool parse_number(const std::string& text, T& out) {
+std::optional<long long> parse_number(const std::string& text) {
   // The whole text has to be the number: "12x" stops at the x and fails, as do a leading space or
-  // plus sign and a value too large for T. out can change even on failure; for "12x" it already
-  // holds 12.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  // plus sign and a value too large for long long.
+  long long n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -93,6 +94,33 @@
     {"--autoplay", &CommandLine::autoplay, {"straight", "collect", "reckless"}},
 };
 
+// Options that take a whole number: what the error calls it, the least and most it may be, and how
+// to store it.
+struct Number {
+  std::string_view name;
+  std::string_view noun;
+  long long least;
+  long long most;
+  // A function, not a pointer to member, because the fields differ in type: int or long long, with
+  // or without an optional around it. It gets only numbers from least to most.
+  void (*store)(CommandLine& o, long long n);
+};
+// The ends of the fields' own types, for options that have no other upper limit.
+constexpr long long kIntEnd = std::numeric_limits<int>::max();
+constexpr long long kLongLongEnd = std::numeric_limits<long long>::max();
+constexpr Number kNumbers[] = {
+    // The game plays no level past the last one it can save.
+    {"--level", "level number", 0, kMostLevel,
+     [](CommandLine& o, long long n) { o.level = static_cast<int>(n); }},
+    {"--levels", "whole number", 1, kIntEnd,
+     [](CommandLine& o, long long n) { o.levels = static_cast<int>(n); }},
+    // A run of no steps would still take one: --steps counts from 1.
+    {"--steps", "whole number", 1, kLongLongEnd,
+     [](CommandLine& o, long long n) { o.steps = n; }},
+    {"--screenshot-step", "whole number", 0, kLongLongEnd,
+     [](CommandLine& o, long long n) { o.screenshot_step = n; }},
+};
+
 // "a, b or c"
 std::string one_of(const std::vector<std::string_view>& choices) {
   std::string text;
@@ -105,40 +133,26 @@
   return text;
 }
 
-// Options that take a whole number; the error, or empty once it is set.
-std::string set_number(const std::string& name, const std::string& v, CommandLine& o) {
-  const std::string given = ", not \"" + v + "\"";
-  if (name == "--levels") {
-    // Parsed straight into the options, so a rejected 0 is left in levels beside the error.
-    if (!parse_number(v, o.levels) || o.levels < 1)
-      return "--levels needs a whole number >= 1" + given;
-  } else if (name == "--steps" || name == "--screenshot-step") {
-    // Parsed into a local first, so a rejected number leaves steps and screenshot_step as they
-    // were.
-    long long n = 0;
-    // A run of no steps would still take one: --steps counts from 1.
-    const long long least = name == "--steps" ? 1 : 0;
-    if (!parse_number(v, n) || n < least)
-      return name + " needs a whole number >= " + std::to_string(least) + given;
-    if (name == "--steps")
-      o.steps = n;
-    else
-      o.screenshot_step = n;
-  } else {
-    // Takes every name not matched above, which is --level alone as long as takes_number admits no
-    // other. A numeric option added there needs its own branch here, or it would set the level.
-    int n = 0;
-    // The game plays no level past the last one it can save.
-    if (!parse_number(v, n) || n < 0 || n > kMostLevel)
-      return "--level needs a level number 0-" + std::to_string(kMostLevel) + given;
-    o.level = n;
+// " >= 1" or " 0-1000000"
+std::string range_of(const Number& number) {
+  const std::string least = std::to_string(number.least);
+  // A most at the end of the field's type only keeps the number storable, so the least is all
+  // there is to say.
+  if (number.most >= kIntEnd) return " >= " + least;
+  return " " + least + "-" + std::to_string(number.most);
+}
+
+// Stores v in the option's field if it is a number in range; the error, or empty once it is set.
+std::string set_number(const Number& number, const std::string& v, CommandLine& o) {
+  const std::optional<long long> n = parse_number(v);
+  if (!n || *n < number.least || *n > number.most) {
+    std::string error(number.name);
+    error += " needs a ";
+    error += number.noun;
+    return error + range_of(number) + ", not \"" + v + "\"";
   }
+  number.store(o, *n);
   return {};
-}
-
-bool takes_number(const std::string& name) {
-  return name == "--levels" || name == "--steps" || name == "--screenshot-step" ||
-         name == "--level";
 }
 
 }  // namespace
@@ -167,21 +181,24 @@
                                    [&](const Flag& f) { return f.name == a; });
     const auto word = std::find_if(std::begin(kWords), std::end(kWords),
                                    [&](const Word& w) { return w.name == a; });
+    const auto number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                     [&](const Number& n) { return n.name == a; });
     if (flag != std::end(kFlags)) {
       o.*flag->field = true;
     } else if (word != std::end(kWords)) {
       const auto v = value();
       if (!v) break;
-      // Stored before the check against the choices; a word that is not among them stays in the
-      // field, and the error is what marks it as bad.
-      o.*word->field = *v;
+      // Stored only after the check, so a word that is not among the choices leaves the field as
+      // it was.
       const auto& choices = word->choices;
       if (!choices.empty() && std::find(choices.begin(), choices.end(), *v) == choices.end())
         result.error = a + " takes " + one_of(choices) + ", not \"" + *v + "\"";
-    } else if (takes_number(a)) {
+      else
+        o.*word->field = *v;
+    } else if (number != std::end(kNumbers)) {
       const auto v = value();
       if (!v) break;
-      result.error = set_number(a, *v, o);
+      result.error = set_number(*number, *v, o);
     } else {
       // Names are compared whole, so "--level=3" ends up here too, as does a bare word that no
       // option consumed.
